The code that reads an animation body runs once to measure the block and once to fill it, so both passes must agree on every size and address. Today the address of a place in the block is written out separately for tracks and curves, the byte size of a curve is spelled out three times, and the size of the extension appears twice beside the code that builds it. Please simplify this so that each is stated once and building the extension stands apart from the pass itself. Loaded animations, refusal messages and bytes consumed must stay as they are.

AnimBuilder::run goes over the body twice with the same code. When block is null it checks and measures, and when block is set it fills. That design is sound, because the filling pass cannot go anywhere the sizing pass did not. Its weak point is that several quantities on which the passes have to agree are written out more than once, so a later change to one copy can leave another behind.

There are three such quantities. The first is the address of a byte offset in the block: a pair of reinterpret_casts around block plus at, which appears once for a track and once for a curve. The second is the size of a curve with its header, 4u + dataSize, which is used for the well-formedness check, for the memcpy and for advancing at. The third is the size of the extension after its entry count, which is passed to r.has and again to r.skip. If the last two uses ever differed, the sizing pass would skip a different number of bytes from the number it had checked.

The extension also makes run harder to follow. In the middle of a function about offsets in one block there are an allocation, a memset, an array fill and a matrix fill, none of which changes at. Only the resulting pointer belongs to the block. I want run to show the decision, which is to build the extension when filling and to skip it when sizing, and to leave the construction to a function of its own.

For addresses I add a small member template, blockAt, which returns a typed pointer at an offset, or null when there is no block. The track code already relies on that convention, since it tests track before writing. The curve code can follow it too: curve becomes whatever blockAt returns, and the copy happens only when curve is not null. In the sizing pass curve therefore stays null as it does now, and since track is also null there, nothing is stored through either pointer.

For the extension I add readAnimExtension, which takes the reader and the entry count and returns the finished ACT_st_AnimExtension. I deliberately keep the bounds check and the refusal in run. The check has to happen in both passes, while the construction happens in one, and the reported offset is that of the entry count, which run records before reading it. Moving the check as well would mean passing the block into the helper or returning two kinds of result, which is more machinery than the problem needs.

I also considered two separate functions, one for sizing and one for filling. That would remove the tests of block, but it would duplicate the whole walk over tracks and channels, which is exactly what the shared pass avoids. Naming the repeated values and moving the one part that really differs is the smaller step and keeps that guarantee.

Take an extension with four entries. Today r.has is asked for 4 * 6 + 64, which is 88 bytes, and the sizing pass skips 88 from a second copy of the expression. With the new lines extensionSize is 88 and both calls use it. In the filling pass readAnimExtension reads a float and a 16-bit value for each entry, 24 bytes in all, and then 16 floats, another 64. It also ends 88 bytes on, so consumed is the same after either pass. With only 87 bytes left after the count, the body is still refused with the same text and offset.

For a curve, suppose at is 90 and dataSize is 10. Today at is aligned to 92, the filling pass copies 14 bytes there, and at becomes 106. Under the new lines curveSize is 14, blockAt gives the address 92 bytes into the block when filling and null when sizing, and at becomes 106 in both passes. A channel whose dataSize is 0 never enters this branch, so it still takes no room and keeps a null curve.

A few details must not shift. The order of reads in the extension stays: the value and the 16-bit word of each entry, then the matrix. The spare bytes are still cleared, because an appended element is uninitialised. A count that cannot be read still fails through r.ok() before the computed size matters. An extension with zero entries still needs 64 bytes and still gets its matrix.

Callers notice nothing: ACT_fn_pReadAnimation keeps its signature and its results, and the tests and the benchmark that build animations from bodies in memory go on as before. A useful test reads a body with an extension of several entries and compares each value, the matrix and the consumed count with what was written, then cuts one byte and expects null. A second body with two channels, the first with a curve size that is not a multiple of four, would pin down the alignment. The existing tests probably cover part of this, which I still have to check.

@@ -31,6 +31,23 @@
     return false;
 }
 
+// Builds the extension from a reader that stands just after the entry count. The caller has checked
+// that the entries and the matrix are all there, so no read here can fail.
+ACT_st_AnimExtension* readAnimExtension(ByteReader& r, uint16_t entries) {
+    auto* ext = static_cast<ACT_st_AnimExtension*>(MEM_fn_pvAlloc(sizeof(ACT_st_AnimExtension)));
+    std::memset(ext, 0, sizeof *ext);
+    BAS_fn_vSetCapacity(&ext->m_stEntries, entries);
+    for (uint32_t i = 0; i < entries; ++i) {
+        ACT_st_AnimExtensionEntry* e = BAS_fn_pAppend(&ext->m_stEntries);
+        e->m_fValue = r.f32();
+        e->m_uwValue = r.u16();
+        e->m_aucSpare[0] = e->m_aucSpare[1] = 0;
+    }
+    float* m = MATH_fn_pfMatrix(&ext->m_stMatrix);
+    for (uint32_t i = 0; i < 16; ++i) m[i] = r.f32();
+    return ext;
+}
+
 // One pass over the body. The first pass (no block) checks the record and
 // sizes the block; the second fills it. Both read the same way, so the
 // second cannot go where the first did not.
@@ -40,6 +57,12 @@
     ACT_st_Animation* block = nullptr;  // null in the sizing pass
     uint32_t blockSize = 0;
     size_t consumed = 0;                // body bytes the pass read
+
+    // What lies at a byte offset of the block; null in the sizing pass.
+    template <class T>
+    T* blockAt(uint32_t offset) const {
+        return block ? reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(block) + offset) : nullptr;
+    }
 
     bool run() {
         ByteReader r(body, size);
@@ -76,7 +99,7 @@
             const uint8_t channels = r.u8();
             if (!r.ok()) return refuseAnimation("a track past the data", static_cast<uint32_t>(r.offset()));
             const bool skipped = kind == ACT_k_SkippedTrackKind;
-            auto* track = block ? reinterpret_cast<ACT_st_AnimTrack*>(reinterpret_cast<uint8_t*>(block) + at) : nullptr;
+            auto* track = blockAt<ACT_st_AnimTrack>(at);
             if (track) {
                 block->Tracks()[t] = track;
                 // A skipped track keeps its place in the table as an empty track without channels,
@@ -105,16 +128,15 @@
                 ACT_st_Curve* curve = nullptr;
                 // A channel with no data takes no room in the block and keeps a null curve.
                 if (dataSize > 0) {
+                    const uint32_t curveSize = 4u + dataSize;
                     const char* reason = nullptr;
                     // Checked in the sizing pass only, as the filling pass sees the same bytes.
-                    if (!block && !ACT_fn_bIsCurveWellFormed(fileCurve, 4u + dataSize, length, &reason))
+                    if (!block && !ACT_fn_bIsCurveWellFormed(fileCurve, curveSize, length, &reason))
                         return refuseAnimation(reason, static_cast<uint32_t>(curveAt));
                     at = animAlign(at, 4);
-                    if (block) {
-                        curve = reinterpret_cast<ACT_st_Curve*>(reinterpret_cast<uint8_t*>(block) + at);
-                        std::memcpy(curve, fileCurve, 4u + dataSize);
-                    }
-                    at += 4u + dataSize;
+                    curve = blockAt<ACT_st_Curve>(at);
+                    if (curve) std::memcpy(curve, fileCurve, curveSize);
+                    at += curveSize;
                 }
                 if (track) track->Channels()[c] = {channelId, 0, curve};
             }
@@ -126,25 +148,15 @@
             const uint16_t entries = r.u16();
             // The whole extension is checked before a byte of it is used. Four entries need 4 * 6
             // + 64 = 88 bytes.
-            if (!r.ok() || !r.has(size_t{entries} * kAnimExtensionEntrySize + kAnimMatrixSize))
+            const size_t extensionSize = size_t{entries} * kAnimExtensionEntrySize + kAnimMatrixSize;
+            if (!r.ok() || !r.has(extensionSize))
                 return refuseAnimation("an extension block past the data", static_cast<uint32_t>(extensionAt));
             if (block) {
-                auto* ext = static_cast<ACT_st_AnimExtension*>(MEM_fn_pvAlloc(sizeof(ACT_st_AnimExtension)));
-                std::memset(ext, 0, sizeof *ext);
-                BAS_fn_vSetCapacity(&ext->m_stEntries, entries);
-                for (uint32_t i = 0; i < entries; ++i) {
-                    ACT_st_AnimExtensionEntry* e = BAS_fn_pAppend(&ext->m_stEntries);
-                    e->m_fValue = r.f32();
-                    e->m_uwValue = r.u16();
-                    e->m_aucSpare[0] = e->m_aucSpare[1] = 0;
-                }
-                float* m = MATH_fn_pfMatrix(&ext->m_stMatrix);
-                for (uint32_t i = 0; i < 16; ++i) m[i] = r.f32();
-                block->m_pstExtension = ext;
+                block->m_pstExtension = readAnimExtension(r, entries);
             } else {
-                // Skips exactly what the filling pass reads, so both passes end at the same
+                // Skips exactly what readAnimExtension reads, so both passes end at the same
                 // offset.
-                r.skip(size_t{entries} * kAnimExtensionEntrySize + kAnimMatrixSize);
+                r.skip(extensionSize);
             }
         }
         blockSize = at;
